Keep picture and sound in step in the AVI writer when packet times jump by more than ten minutes. Today one video frame with a wildly late start pushes all later frames of its stream out to that slot. PCM sound that drops out for longer than ten minutes resumes without silence, even when the video has carried on meanwhile. A start more than ten minutes past the end of every stream should be disregarded, so that the packet follows on in its own stream. Any other start should be honoured, with silence filling however long a PCM gap results.

The writer has two rules for a packet whose start lies far ahead, and they disagree. For PCM audio, FillAudioGap measures the gap from the stream's own end and returns without writing silence when the gap exceeds kMaxAudioGap, which is ten minutes. For video, NextPosition has no such limit: any non-negative start is rounded to a slot, and the frame goes there if the slot is not behind the current position.

The video side does lasting damage because of the std::max. A slot is never allowed to go backward, so once a frame has been placed far ahead, every later frame with a correct start loses the comparison and lands after the bad slot. One wrong time therefore displaces the rest of the video, while the sound carries on where it was.

Here is an example at 25 frames per second, where a frame lasts 400000 units. Suppose the video ends at slot 100, which is 40000000 units, and the next frame arrives with a start of 40000000000. The present expression gives (40000000000 + 200000) / 400000 = 100000, so the frame goes to slot 100000. The following frame has the correct start 40400000, which is slot 101, but the maximum keeps it at 100001.

The audio side has the opposite weakness. Its limit compares the start only with the audio stream's own end, so it cannot tell a nonsense time from a real loss of data. Suppose sound stops at five minutes and returns at twenty-five minutes, while video has been stored all along. The gap is 12000000000 units, which is more than the 6000000000 of kMaxAudioGap, so no silence is written and the sound plays twenty minutes early from then on.

The simplest remedy would be to copy the audio limit into NextPosition, measured from the video stream's own end. That would cure the single bad frame, but it would bring the audio weakness to video. A capture source that delivers no frames for fifteen minutes while sound continues would have its next frame placed right after the old one, fifteen minutes early. The present code handles that case correctly, so I must not lose it.

What separates the two situations is what the rest of the file has reached. If another stream already extends to about that time, the start is believable however large this stream's own gap is. If no stream is within ten minutes of it, nothing supports it. So I compare the start with the furthest end over all streams, and I apply the same comparison to audio and video.

WritePacket is the right place for that decision, because it sees every packet before either placement rule runs. A negative start already has the meaning I need: the PCM branch skips FillAudioGap for it, and the video branch computes a slot only when start >= 0. Turning a disbelieved start into a negative one therefore makes the packet follow on, and neither rule needs its own check. I name that value kFollowsOn, since the silence loop passes a bare -1 for the same reason.

To compare streams I need their ends in one unit. FillAudioGap already converts a position to 100 ns units with av_rescale and the stream's time base, and the same conversion works for video, whose position counts slots. I move it into a small file-local function, EndTime, which takes the format and the position. The limit becomes kMaxJump, because it no longer concerns audio alone, and its value stays at ten minutes.

With the decision made earlier, the upper bound in FillAudioGap has to go. If it stayed, the sound returning at twenty-five minutes would pass WritePacket and still get no silence. The fill remains bounded, because an accepted start is at most ten minutes past something already stored. The jitter allowance stays as it is, so a gap of up to 400000 units still produces no silence.

With the new lines, the bad video frame gives a different result. If no other stream is beyond 40000000, the distance is 39960000000, which exceeds 6000000000, so the start becomes kFollowsOn and the frame takes slot 100. The next frame, with start 40400000, goes to slot 101 as it should. In the audio example the furthest end is the video's, at about twenty-five minutes, so the start is accepted. The 12000000000 unit gap becomes 52920000 sample frames of silence at 44100 Hz.

A break in all streams, such as a long pause upstream, also comes out better. When every stream stops at five minutes and resumes at twenty-five, the present lines move the video forward twenty minutes and leave the sound contiguous. Under the new comparison both starts are disregarded, so both streams continue side by side and the pause is not stored. The cost is that a lone video stream no longer shows a pause of more than ten minutes as empty slots, and a first frame starting that late is stored at the beginning. Audio on its own already behaves this way, so I accept that.

Near the limit, the shared reference helps as well. Say the audio ends at 2999600000, the video ends at 3000000000, and both resume at 9000000000. Today the video moves forward, but the audio gap is 6000400000 and is ignored, so the two part by ten minutes. Measured from the furthest end, the distance is exactly 6000000000, which is not greater than the limit, so whichever packet comes first is accepted. The other then follows, because the file has reached that time.

Each packet with a time now costs one pass over the streams, which is negligible for the few streams an AVI file has. Compressed audio takes part in the furthest end through its own time base. If its position only approximates real time, the comparison is slightly loose, which is tolerable against ten minutes. The filter probably passes the sample's start time or a negative value to WritePacket, and neither needs to change. libavformat may have its own bound on how many video slots it fills in one go, which still has to be checked, but I do not lengthen any video jump.

Tests should pin down four cases. A single video frame an hour ahead must leave the following frames in their own slots. PCM audio that returns after twenty minutes must get twenty minutes of silence when video has continued. Video that returns after fifteen minutes alongside continuous audio must still go to its slot by time. Finally, audio alone should behave as before on both sides of the limit: a gap of exactly ten minutes is filled, and a longer one is not.

@@ -3,8 +3,10 @@
  * stream. Each Stream keeps next, the position the following packet gets, counted in that stream's
  * own time base. Video counts frame slots and is placed by time; PCM audio counts sample frames
  * and stays contiguous, with FillAudioGap writing silence into real gaps before the packet itself.
- * Write turns a position into packet times for the muxer. Begin must come before any packet, and
- * Finish ends the file.
+ * WritePacket first decides whether a packet's time can be believed, by the same rule for every
+ * stream: a time far past the end of all streams is dropped, and the packet follows on from the
+ * previous one in its stream. Write turns a position into packet times for the muxer. Begin must
+ * come before any packet, and Finish ends the file.
  */
 #include "AviMuxWriter.h"
 
@@ -19,10 +21,23 @@
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 // Audio timing jitter taken as continuous: up to one recorder audio block (40 ms).
 constexpr REFERENCE_TIME kAudioJitter = 400000;
-// The longest gap filled with silence; beyond it the times are not trusted (10 minutes).
-constexpr REFERENCE_TIME kMaxAudioGap = 600 * kUnitsPerSecond;
+// How far a packet may start past the furthest end of all streams; a time beyond that is not
+// trusted (10 minutes). The limit is measured from the whole file and not from the packet's own
+// stream, so a stream that was silent for longer can still catch up with the others.
+constexpr REFERENCE_TIME kMaxJump = 600 * kUnitsPerSecond;
+// A start without a time: the packet follows on from the previous one in its stream.
+constexpr REFERENCE_TIME kFollowsOn = -1;
 constexpr size_t kSilenceBufferSize = 16 * 1024;
 constexpr uint8_t kUnsignedSilence = 0x80;
+
+// The time, in 100 ns units, at which a stream ends when its following packet gets position
+// `next`. 44100 sample frames at a time base of 1/44100 come to 10000000, which is one second,
+// and so do 25 frame slots at a time base of 1/25. This makes the ends of audio and video
+// streams comparable with each other and with packet starts.
+REFERENCE_TIME EndTime(const AviStreamFormat& format, int64_t next) {
+  const AVRational& tb = format.timeBase;
+  return av_rescale(next, tb.num * kUnitsPerSecond, tb.den);
+}
 
 }  // namespace
 
@@ -65,7 +80,9 @@
     if (start >= 0) {
       // Rounds to the nearest slot but never goes backward. At 25 frames per second, a start of
       // 1000000 gives slot (1000000 + 200000) / 400000 = 3, but if next is already 5 the packet
-      // stays at slot 5.
+      // stays at slot 5. For the same reason a wrong start far ahead would drag every later frame
+      // along with it, so WritePacket replaces such a start with kFollowsOn and it never gets
+      // here.
       position = std::max(position, (start + f.frameDuration / 2) / f.frameDuration);
     }
   } else {
@@ -82,6 +99,17 @@
   if (stream < 0 || stream >= static_cast<int>(m_streams.size()) || length < 0)
     return E_INVALIDARG;
   Stream& s = m_streams[stream];
+  if (start >= 0) {
+    // A start is believed when some stream has already come within kMaxJump of it. With video
+    // stored up to 25 minutes, sound returning at 25 minutes is believed even if its own stream
+    // ended at 5 minutes; a start of one hour is not, whichever stream it belongs to.
+    REFERENCE_TIME furthest = 0;
+    for (const Stream& other : m_streams) {
+      furthest = std::max(furthest, EndTime(other.format, other.next));
+    }
+    // When all streams pause for longer than the limit, they all follow on and so stay in step.
+    if (start - furthest > kMaxJump) start = kFollowsOn;
+  }
   if (s.format.pcm && start >= 0) {
     const HRESULT hr = FillAudioGap(stream, start);
     if (FAILED(hr)) return hr;
@@ -91,24 +119,25 @@
 
 HRESULT AviMuxWriter::FillAudioGap(int stream, REFERENCE_TIME start) {
   Stream& s = m_streams[stream];
-  const AVRational& tb = s.format.timeBase;
-  // Converts the stream's end to 100 ns units: 44100 sample frames at a time base of 1/44100 come
-  // to 10000000, which is one second.
-  const int64_t reached = av_rescale(s.next, tb.num * kUnitsPerSecond, tb.den);
-  const REFERENCE_TIME gap = start - reached;
-  // Gaps within the jitter allowance are left alone, and gaps beyond the limit are ignored as
-  // untrustworthy times, so only gaps between the two are filled.
-  if (gap <= kAudioJitter || gap > kMaxAudioGap) return S_OK;
+  // The gap is measured from this stream's own end, because that is where the silence begins.
+  const REFERENCE_TIME gap = start - EndTime(s.format, s.next);
+  // Gaps within the jitter allowance are left alone. There is no upper limit here: WritePacket
+  // passes on only a start it believes, so a gap longer than kMaxJump means that another stream
+  // went on while this one lost its data, and the silence brings the two back in step.
+  if (gap <= kAudioJitter) return S_OK;
   m_silence.resize(kSilenceBufferSize);
   std::fill(m_silence.begin(), m_silence.end(), s.silence);
   const int64_t chunkFrames = static_cast<int64_t>(m_silence.size()) / s.format.blockAlign;
-  // Continuing the example, a start 100 ms past the stream's end gives 4410 frames. With a block
-  // size of 4 the buffer holds 4096 frames, so two chunks are written: 4096 frames, then 314.
+  // At a time base of 1/44100, a start 100 ms past the stream's end gives 4410 frames. With a
+  // block size of 4 the buffer holds 4096 frames, so two chunks are written: 4096 frames, then
+  // 314.
+  const AVRational& tb = s.format.timeBase;
   int64_t frames = av_rescale(gap, tb.den, tb.num * kUnitsPerSecond);
   while (frames > 0) {
     const int64_t now = std::min(frames, chunkFrames);
     const int bytes = static_cast<int>(now * s.format.blockAlign);
-    const HRESULT hr = Write(stream, m_silence.data(), bytes, NextPosition(s, -1, bytes), true);
+    const int64_t position = NextPosition(s, kFollowsOn, bytes);
+    const HRESULT hr = Write(stream, m_silence.data(), bytes, position, true);
     if (FAILED(hr)) return hr;
     frames -= now;
   }
